The TUSBPipe tests follow a send that drains normally, or whose pipe is closed while the send waits. They do not pin down what else the header promises about a full output slot. Please cover a send that runs into its time limit, output given up on while another send is due, ResetBuffers in both directions, and a pipe destroyed while SendData waits on it. The tests should also check that the queued handler runs when a send fills the slot and stays silent when a send is refused. A regression here could lose, repeat or mix up bytes meant for the dock.

TUSBPipe has a one-place output slot. SendData fills it, Pump drains it at most 64 bytes at a time, and a second SendData has to wait until the slot is empty. The header makes several promises about what happens when the slot does not simply drain, and those are the ones I want the tests to hold. They matter because the code behind them runs mostly when something has already gone wrong with the dock.

The present lines cover two of the outcomes of a waiting send. In sendDataWaitsWhileSlotDrains, the second send is queued after the first and the device ends up with First + Second. In sendDataEndsWhenPipeClosedWhileWaiting, the pipe is closed after one round, and the device holds only the first 64 bytes of the 150-byte pattern. The time limit, a discard with a send due behind it, a reset and a destroyed pipe are the remaining ways a full slot can end, and I want a case for each.

The time limit is the third argument of SendData, TimeOutMs. With a value of 0 or more the call waits no longer than that, and it returns -1 with nothing queued if the slot did not come free. I use two values, 0 and 30. The value 0 is the boundary: it has to fail on a full slot and still succeed on a free one, because a free slot needs no wait. The value 30 goes through a real but short wait.

With concrete values, the slot receives a 150-byte pattern and a 10-byte send follows with the limit. The second call must return -1 and OutputBufferCount must still be 150, with the pipe open. Three rounds then write 64, 64 and 22 bytes, and the device must hold exactly the first pattern. If the refused bytes had slipped into the slot, either the count or the written bytes would differ. Sending the 10 bytes again must then succeed with the same limit, which shows that a time-out leaves the pipe usable.

I do not measure how long the call takes. An upper bound close to 30 ms would fail on a loaded machine, and a lower bound would rest on timer precision that the header does not promise. I also leave the trace and OnError alone in this case, because the header does not say whether a time-out is reported there. The result and the bytes are what the contract fixes.

DiscardOutput only asks the polling thread to drop the rest, so the count must not change until the next round. The case worth having is a partly written transfer with another send already due. After one round of 150 bytes, 86 are left, and the count is still 86 right after DiscardOutput. A single Pump, started from a timer during the wait, must drop those 86 bytes and let the next send in.

At the end the device must hold the first 64 bytes of the first pattern followed by the 10 bytes of the second. That is stricter than checking that the slot is empty, since it also shows that the request to discard does not swallow the send that follows it. The trace line gives the number of dropped bytes, so I expect 86 in it. This send gets a limit of 60000 ms, so it also covers a slot that comes free within the limit, and a slow machine does not matter.

ResetBuffers is what the device calls when it connects, so that nothing of an earlier connection reaches the dock or the application. On the input side, a count of 0 is not enough evidence. The pipe also records where blocks end, and a leftover block end would cut the next block in the wrong place. So I reset once with a finished block in the buffer and once in the middle of a block.

For the second of these, the pipe uses 8-byte packets and the device sends a 100-byte transfer. One poll makes 11 reads and collects 88 bytes, which the reset drops. The next poll brings the last 12 bytes, and GetBlocks must return exactly one block holding them. If the old "AB" block end at offset 2 survived the resets, those 12 bytes would come out split. I also check that a poll right after the first reset announces nothing, because an input pipe otherwise announces again whatever it still holds.

On the output side, 64 bytes are written, the remaining 86 are reset away, and the next round must write nothing. A fresh 10-byte send then has to arrive directly after those 64 bytes. Both parts fit in one test with two scopes, because ResetBuffers is one operation and the header describes both effects together.

A pipe destroyed inside SendData needs a pipe that is not a member of PipeRig, since the rig owns its pipe by value and still uses it in its destructor. I take the rig for its bus, leave its own pipe closed, and create another pipe with the test object as owner, so an early failure does not leak it. The timer handler records InGuiCall before it deletes the pipe. That flag is how the device knows to keep a pipe alive, so it must be true during the wait. Afterwards the call must return -1 and the bus must have no open pipe file, which shows that the destructor closed the handle.

The queued handler is what wakes the polling thread after a send, and it concerns several of these tests. I let PipeRig install one that notes the slot's count at each call. Recording the count instead of a bare number of calls also checks that the count is published before the handler runs. A handler that came too early would wake the thread to an empty slot.

With that record, the present tests can say more at little cost. The draining case must see 150 and then 10, the closed-while-waiting case only 150, and a send on a closed pipe must see no call at all. Under the present lines, a pipe that called the handler for a refused send would still pass, because the closed-pipe branch checks only the -1 result and the empty slot. The existing checks stay as they are.

@@ -95,6 +95,7 @@
     TestBus Bus;
     TUSBPipe Pipe;
     QList<int> DataCounts;  // OnData's Count, in order
+    QList<int> QueuedCounts;  // what the slot held at each call of the queued handler
     ErrorList Errors;
     QList<OpenError> OpenErrors;
     mutable std::mutex WritesLock;
@@ -111,6 +112,7 @@
         Pipe.SetDeviceName(Dock);
         Pipe.SetPipeNumber(Number);
         Pipe.SetEndpointDescriptor(Endpoint(AddressOf(Number), MaxPacket));
+        Pipe.SetQueuedHandler([this] { QueuedCounts << Pipe.OutputBufferCount(); });
         QObject::connect(
             &Pipe, &TUSBPipe::OnData, &Pipe,
             [this](QObject* Sender, int Reported, int Count) {
@@ -171,6 +173,9 @@
     void outputChunks_data();
     void outputChunks();
     void sendDataWaitsWhileSlotDrains();
+    void sendDataTimesOutWhileSlotIsFull_data();
+    void sendDataTimesOutWhileSlotIsFull();
+    void discardedOutputFreesTheSlot();
     void inputPollAnnouncesAndReannounces_data();
     void inputPollAnnouncesAndReannounces();
     void inputPollLimits_data();
@@ -181,8 +186,10 @@
     void closedPipe_data();
     void closedPipe();
     void closeKeepsBuffers();
+    void resetBuffersEmptiesBothDirections();
     void sendDataEndsWhenPipeClosedWhileWaiting_data();
     void sendDataEndsWhenPipeClosedWhileWaiting();
+    void sendDataEndsWhenPipeDestroyedWhileWaiting();
     void pushDataWithoutProgress_data();
     void pushDataWithoutProgress();
     void driverExceptions_data();
@@ -352,6 +359,65 @@
 
     Rig.Pipe.Pump();
     QCOMPARE(Rig.Bus.Written(Dock, 0), First + Second);
+    QCOMPARE(Rig.QueuedCounts, QList<int>({150, 10}));
+}
+
+void TestUsbPipe::sendDataTimesOutWhileSlotIsFull_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::newRow("no wait at all") << 0;
+    QTest::newRow("a short wait") << 30;
+}
+
+// Nothing drains the slot: the second send gives up in time and queues
+// nothing, and the first is still sent whole. A free slot needs no wait.
+void TestUsbPipe::sendDataTimesOutWhileSlotIsFull()
+{
+    QFETCH(int, timeOut);
+    PipeRig Rig(0);
+    QVERIFY(Rig.Pipe.Open());
+    const QByteArray First = Pattern(150, 1);
+    const QByteArray Second = Pattern(10, 2);
+    QCOMPARE(Rig.Pipe.SendData(First, 150, timeOut), 150);
+
+    QCOMPARE(Rig.Pipe.SendData(Second, 10, timeOut), -1);
+    QVERIFY(Rig.Pipe.IsOpen());
+    QCOMPARE(Rig.Pipe.OutputBufferCount(), 150);
+    QCOMPARE(Rig.QueuedCounts, QList<int>{150});
+
+    for (int Round = 0; Round < 3; ++Round)
+        QVERIFY(Rig.Pipe.Pump());
+    QCOMPARE(Rig.WriteSizes(), QList<int>({64, 64, 22}));
+    QCOMPARE(Rig.Bus.Written(Dock, 0), First);
+
+    // The refused bytes can be sent again now.
+    QCOMPARE(Rig.Pipe.SendData(Second, 10, timeOut), 10);
+    QCOMPARE(Rig.QueuedCounts, QList<int>({150, 10}));
+    QVERIFY(Rig.Pipe.Pump());
+    QCOMPARE(Rig.Bus.Written(Dock, 0), First + Second);
+}
+
+// A transfer given up on half-way: the next round drops its rest, which lets
+// the waiting send in, and that one is not dropped with it.
+void TestUsbPipe::discardedOutputFreesTheSlot()
+{
+    TraceCapture Trace;
+    PipeRig Rig(0);
+    QVERIFY(Rig.Pipe.Open());
+    const QByteArray First = Pattern(150, 1);
+    const QByteArray Second = Pattern(10, 2);
+    QCOMPARE(Rig.Pipe.SendData(First, 150), 150);
+    QVERIFY(Rig.Pipe.Pump());
+    Rig.Pipe.DiscardOutput();
+    QCOMPARE(Rig.Pipe.OutputBufferCount(), 86);
+
+    QTimer::singleShot(0, this, [&Rig] { Rig.Pipe.Pump(); });
+    QCOMPARE(Rig.Pipe.SendData(Second, 10, 60000), 10);
+    QCOMPARE(Trace.Lines(), QStringList{QStringLiteral("TUSBPipe.Pump - Pipe=0, 86 queued bytes discarded")});
+    QCOMPARE(Rig.Pipe.OutputBufferCount(), 10);
+
+    QVERIFY(Rig.Pipe.Pump());
+    QCOMPARE(Rig.Bus.Written(Dock, 0), First.left(64) + Second);
 }
 
 void TestUsbPipe::inputPollAnnouncesAndReannounces_data()
@@ -547,6 +613,7 @@
 
     if (pipe == 0) {
         QCOMPARE(Rig.Pipe.SendData(Pattern(10), 10), -1);
+        QVERIFY(Rig.QueuedCounts.isEmpty());
         QCOMPARE(Rig.Pipe.OutputBufferCount(), 0);
     } else {
         Rig.Bus.DeviceSend(Dock, 1, Pattern(10));
@@ -591,6 +658,49 @@
     }
 }
 
+// A reset forgets what was collected, block ends included, and what was still
+// to be written; the pipe goes on with what comes after it.
+void TestUsbPipe::resetBuffersEmptiesBothDirections()
+{
+    {
+        PipeRig In(1, 8);
+        QVERIFY(In.Pipe.Open());
+        In.Bus.DeviceSendTransfer(Dock, 1, "AB");
+        QVERIFY(In.Pipe.Pump());
+        QCOMPARE(In.Pipe.InputBufferCount(), 2);
+        In.Pipe.ResetBuffers();
+        QCOMPARE(In.Pipe.InputBufferCount(), 0);
+        QList<QByteArray> Blocks;
+        In.Pipe.GetBlocks(Blocks);
+        QVERIFY(Blocks.isEmpty());
+        In.DataCounts.clear();
+        QVERIFY(!In.Pipe.Pump());
+        QVERIFY(In.DataCounts.isEmpty());  // nothing left to announce
+
+        // Reset in the middle of a block: only its rest is seen.
+        In.Bus.DeviceSendTransfer(Dock, 1, Pattern(100, 1));
+        QVERIFY(In.Pipe.Pump());
+        QCOMPARE(In.Pipe.InputBufferCount(), 88);
+        In.Pipe.ResetBuffers();
+        QVERIFY(In.Pipe.Pump());
+        In.Pipe.GetBlocks(Blocks);
+        QCOMPARE(Blocks, QList<QByteArray>{Pattern(100, 1).mid(88)});
+    }
+    {
+        PipeRig Out(0);
+        QVERIFY(Out.Pipe.Open());
+        QCOMPARE(Out.Pipe.SendData(Pattern(150), 150), 150);
+        QVERIFY(Out.Pipe.Pump());
+        Out.Pipe.ResetBuffers();
+        QCOMPARE(Out.Pipe.OutputBufferCount(), 0);
+        QVERIFY(!Out.Pipe.Pump());
+        QCOMPARE(Out.Bus.Written(Dock, 0), Pattern(150).left(64));
+        QCOMPARE(Out.Pipe.SendData(Pattern(10, 2), 10), 10);
+        QVERIFY(Out.Pipe.Pump());
+        QCOMPARE(Out.Bus.Written(Dock, 0), Pattern(150).left(64) + Pattern(10, 2));
+    }
+}
+
 void TestUsbPipe::sendDataEndsWhenPipeClosedWhileWaiting_data()
 {
     QTest::addColumn<bool>("fromOtherThread");
@@ -635,6 +745,31 @@
     // The first send's rest stays in the slot; the second was not queued.
     QCOMPARE(Rig.Pipe.OutputBufferCount(), 86);
     QCOMPARE(Rig.Bus.Written(Dock, 0), Pattern(150).left(64));
+    QCOMPARE(Rig.QueuedCounts, QList<int>{150});
+}
+
+// A handler run by the waiting send destroys the pipe under it.
+void TestUsbPipe::sendDataEndsWhenPipeDestroyedWhileWaiting()
+{
+    PipeRig Rig(0);  // for its bus; its own pipe stays closed
+    auto* Pipe = new TUSBPipe(this);
+    Pipe->SetDeviceName(Dock);
+    Pipe->SetPipeNumber(0);
+    Pipe->SetEndpointDescriptor(Endpoint(AddressOf(0), 64));
+    QVERIFY(Pipe->Open());
+    QCOMPARE(Rig.Bus.OpenPipeCount(Dock), 1);
+    QCOMPARE(Pipe->SendData(Pattern(150), 150), 150);
+    QVERIFY(!Pipe->InGuiCall());
+
+    bool InCall = false;
+    QTimer::singleShot(10, this, [&] {
+        InCall = Pipe->InGuiCall();
+        delete Pipe;
+    });
+    QCOMPARE(Pipe->SendData(Pattern(10, 9), 10), -1);
+    QVERIFY(InCall);
+    QCOMPARE(Rig.Bus.OpenPipeCount(Dock), 0);
+    QVERIFY(Rig.Bus.Written(Dock, 0).isEmpty());
 }
 
 void TestUsbPipe::pushDataWithoutProgress_data()
